Reading an operand or refilling a kept result column should not make a new value when the expression only names one that already exists. Today this works for a stored value, a fixed literal and a plain column of the running query. An outer reference, a select-list alias, or a reference whose select expression is just a column or fixed literal still costs an allocation and a release per row. Please treat these references like plain columns, with unchanged results and errors, and keep the order in which a reference's sources are tried in one place.

A column reference can get its value in several ways, and `eval_column_ref` tries them in a fixed order: a stored value, then the sources that go through `ref->owner`, then the references without an owner. Every branch there ends in a value the caller owns, through `eval_copy`, through `eval_plain` or, for a column the owner does not read, through `eval_null_value`. That is right for a caller that keeps the result, but wasteful for one that only looks at it.

Two other functions avoid the copy, and each does so with its own version of the tests. `eval_borrow` returns `ref->stored_value`, or the result of `row_value` when `owner`, `select_expr` and `select_item` are all null. `evaluate_into` repeats exactly those conditions, together with the `VT_CURRENT_DATE` boundary for literals. The comment at the end of `eval_column_ref` admits the cost: a change to the order of the tests has to be carried into both.

The hand-made copies are also narrower than they need to be. An outer reference reads `owner`'s current row through the same `row_value` as a plain column, so its value exists just as surely. Because `ref->owner` is set, though, `eval_borrow` falls out of its switch, marks the operand as owned and evaluates it in full. An alias or a `select_expr` that merely names another column goes the same way.

Take a condition that compares an outer reference with slot 0 and column 2 against a literal 42, where the outer row holds the integer 42 in that column. Under the present lines the literal is lent, but the reference takes a new VALUE from the pool, and the operand releases it after the comparison. With the new lines, `eval_borrow` returns the pointer held in the owner's `column_values`, `owned` stays false, and the comparison sees the same integer 42 with nothing allocated for either operand.

For `evaluate_into`, take an alias with `column_number` 1 in a query whose `item_count` is 3, so the index is 0, and let item 0 be a plain column. At present each call evaluates a fresh value, releases the old `*target` and stores the new one. Afterwards the first call makes the VALUE, and later calls copy the column into that same one through `copy_value`. A `column_number` of 0 or 4 still ends in `unexpected`, because the index test stays where it is.

The way I want to do this is to separate finding the source from producing the value. A function `column_source` goes through the existing tests in the existing order and returns a small record. The record holds a value that already exists, or an expression with the statement whose row it reads, or the owning query whose result has to be asked. `eval_column_ref` then turns that record into an owned value, so the order is written down once.

On top of that, `lent_value` answers the question both fast paths ask: does this node already have a value? It returns a literal below `VT_CURRENT_DATE`, looks through select items, and follows a column's source until it reaches a value or something that must be computed. The cheaper alternative is to add `is_outer` to the conditions in `eval_borrow` and `evaluate_into`. That would leave three copies of the order to keep in step, and aliases would still be copied.

The statement matters when following an alias. A reference without an owner is resolved through `ctx->statement`, so looking behind an alias has to happen with the owner's statement in place, as evaluation does now. `lent_value` therefore holds a `StatementSwitch` while it recurses. Its constructor ignores a null statement, which lets the record use null for "stay where we are", and its destructor restores the old statement when an error unwinds. The pointer that comes back does not depend on the switch still being active.

I deliberately do not lend the columns of a derived table or join side. Those come from `statement_result_value`, which may complete a deferred column on the way. The delivery code keeps result values through `evaluate_into`, and that function can release the old VALUE when it stores a new one. Whether a second read of the same column can replace the first value still has to be checked, and an expression such as `a = a` would hold both at once. These columns therefore keep their copy, including the NULL given for a column the owner does not read.

Select items need care because of `all_null`. An item switched off must give NULL even though its expression may well point at a perfectly good column. `evaluate_into` handles this today by leaving such an item wrapped. `lent_value` does the equivalent by returning null for it, so the caller goes on to `evaluate_expr`, whose VK_SELECT_ITEM case reaches `eval_select_item`. An ownerless reference with a `select_item` passes on the unwrapped expression, just as it does now.

The lifetime of a lent pointer is the main thing to be sure about. `evaluate_into` copies at once, so nothing can go wrong there. An operand keeps its pointer while the other side is evaluated, possibly by running a sub-query. Plain columns are already lent under that condition, and the outer row should stay put while an inner expression is being evaluated for it, so an outer reference makes no new demand. Consumers of an operand already have to treat a lent value as read-only.

There is a small price. When `lent_value` finds nothing to lend, `evaluate_expr` resolves the reference again, so a reference to a function call is followed twice. The walk stops at the first node that has to be computed and runs nothing, so the extra work is a few tests per link in the chain. Returning a half-finished resolution to avoid it would complicate both callers for little gain.

Errors should look the same as before. A bad slot or column still raises HY000 from `row_value`, and a failed deferred read is still reported when the value is first needed. In `evaluate_into` the search for a lent value happens before `*target` is touched, so an error there leaves the kept value alone. `current_row_value` loses both of its uses and goes away, and the comments that describe the old split have to follow the code.

Tests should pin down the results and the reuse. An outer reference and an alias of a plain column should give the same values as before through `evaluate_expr` and through a comparison. Calling `evaluate_into` twice for either one should leave `*target` at the same address with the second row's value. An alias whose item has been switched off with `null_expr` should give NULL and then its column again once the switch is cleared. After an error behind an alias, `ctx->statement` should be the statement it was before the call.

@@ -127,12 +127,6 @@
     return ready_row_value(ctx, query->column_values[slot][column]);
 }
 
-// row_value returns the query's own value, which must not be released by an expression's consumer.
-// The copy gives the caller one it owns.
-VALUE* current_row_value(EVALCTX* ctx, QUERY_SPEC* query, int slot, int column) {
-    return eval_copy(ctx, row_value(ctx, query, slot, column));
-}
-
 // Finds the expression behind a validated select item, taking off one NODE_SELECT_ITEM wrapper if
 // there is one. The result is null for a missing item, and evaluate_expr turns a null node into a
 // NULL value.
@@ -142,11 +136,20 @@
     return item->item;
 }
 
-VALUE* eval_column_ref(COLUMN_REF* ref, EVALCTX* ctx, int flags) {
+// Where a column reference finds its value: in value if that is set, else in the result of the
+// query result names, else by evaluating expr (null for a missing select item).
+struct COLUMN_SOURCE {
+    VALUE* value = nullptr;        // exists already and is not the caller's: never released
+    NODE* expr = nullptr;
+    STMT* statement = nullptr;     // whose row expr reads; null: the context's statement
+    QUERY_SPEC* result = nullptr;  // the owner, for a column of a derived table or join side
+};
+
+COLUMN_SOURCE column_source(COLUMN_REF* ref, EVALCTX* ctx) {
     // The sources are tried in a fixed order: a stored value first, then the owning query's alias,
     // expression, outer row or result, and last the references without an owner. A stored value
     // therefore hides all the others.
-    if (ref->stored_value) return eval_copy(ctx, ref->stored_value);
+    if (ref->stored_value) return {ref->stored_value};
     if (QUERY_SPEC* owner = ref->owner) {
         if (ref->select_item && ref->slot == SLOT_SELECT_ALIAS) {
             // An alias of the owning query: its select item, in its statement.
@@ -157,22 +160,30 @@
             if (index < 0 || index >= owner->item_count) unexpected(ctx);
             // References without an owner are resolved through ctx->statement. Without the switch,
             // such a column inside the alias's expression would be read from the row of the
-            // statement using the alias. The guard restores the old statement on an error too.
-            StatementSwitch to(ctx, owner->owner);
-            return eval_plain(reinterpret_cast<NODE*>(owner->items[index]), ctx, flags);
-        }
-        if (ref->select_expr) {
-            StatementSwitch to(ctx, owner->owner);
-            return eval_plain(ref->select_expr, ctx, flags);
-        }
+            // statement using the alias, so the source names the owner's statement.
+            return {nullptr, reinterpret_cast<NODE*>(owner->items[index]), owner->owner};
+        }
+        if (ref->select_expr) return {nullptr, ref->select_expr, owner->owner};
         // An outer reference names its query directly, so the value comes from that owner's
         // current row whatever statement ctx holds, and no switch is needed.
-        if (ref->is_outer) return current_row_value(ctx, owner, ref->slot, ref->column_number);
+        if (ref->is_outer) return {row_value(ctx, owner, ref->slot, ref->column_number)};
         // A result column of the query being run itself (a join condition
         // scanned as the join side's own WHERE): its item on the current row.
         if (owner == executing_query(ctx->statement) && ref->column_number >= 0 &&
             ref->column_number < owner->item_count)
-            return eval_plain(reinterpret_cast<NODE*>(owner->items[ref->column_number]), ctx, flags);
+            return {nullptr, reinterpret_cast<NODE*>(owner->items[ref->column_number])};
+        return {nullptr, nullptr, nullptr, owner};
+    }
+    if (ref->select_expr) return {nullptr, ref->select_expr};
+    if (ref->select_item) return {nullptr, select_item_expression(ref->select_item)};
+    // A plain column of the query now running.
+    return {row_value(ctx, executing_query(ctx->statement), ref->slot, ref->column_number)};
+}
+
+VALUE* eval_column_ref(COLUMN_REF* ref, EVALCTX* ctx, int flags) {
+    COLUMN_SOURCE from = column_source(ref, ctx);
+    if (from.value) return eval_copy(ctx, from.value);
+    if (QUERY_SPEC* owner = from.result) {
         // A column of a derived table or join side: the owning query's result.
         bool failed = false;
         // Result columns are asked for from 1, so column_number 0 becomes column 1. A null result
@@ -185,11 +196,36 @@
         if (!v) unexpected(ctx);
         return copy_row_value(ctx, v);
     }
-    if (ref->select_expr) return eval_plain(ref->select_expr, ctx, flags);
-    if (ref->select_item) return eval_plain(select_item_expression(ref->select_item), ctx, flags);
-    // A plain column of the query now running. eval_borrow and evaluate_into repeat this case
-    // without the copy, so a change to the order of the tests above has to be carried into both.
-    return current_row_value(ctx, executing_query(ctx->statement), ref->slot, ref->column_number);
+    // The guard restores the old statement on an error too.
+    StatementSwitch to(ctx, from.statement);
+    return eval_plain(from.expr, ctx, flags);
+}
+
+// The value node already has, or null when one has to be made by evaluating it. It belongs to the
+// tree or to a row: the caller may read or copy it, but neither change nor release it.
+VALUE* lent_value(NODE* node, EVALCTX* ctx) {
+    switch (node_kind(node)) {
+        case NODE_VALUE:
+            // A current date, a user name or a literal pointing at a variable has to be computed.
+            return node_as<VALUE>(node)->type < VT_CURRENT_DATE ? node_as<VALUE>(node) : nullptr;
+        case NODE_SELECT_ITEM:
+            return lent_value(node_as<SELECT_ITEM_NODE>(node)->expr, ctx);
+        case VK_SELECT_ITEM: {
+            // An all_null item is NULL whatever its expression holds, so it lends nothing.
+            SELECT_ITEM* item = reinterpret_cast<SELECT_ITEM*>(node);
+            return item->all_null ? nullptr : lent_value(select_item_expression(item), ctx);
+        }
+        case NODE_COLUMN_REF: {
+            COLUMN_SOURCE from = column_source(node_as<COLUMN_REF>(node), ctx);
+            // Another statement keeps its result values and may replace them when a column is
+            // read again, so those are not lent but copied by eval_column_ref.
+            if (from.value || from.result) return from.value;
+            StatementSwitch to(ctx, from.statement);
+            return lent_value(from.expr, ctx);
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // ---- Literals and parameters --------------------------------------------------
@@ -208,8 +244,8 @@
 
 VALUE* eval_literal(VALUE* literal, EVALCTX* ctx) {
     // Types below VT_CURRENT_DATE carry their value in the literal and are just copied. Those from
-    // it upwards are worked out at each evaluation. eval_borrow and evaluate_into use the same
-    // boundary to decide what may be lent, so the order of the type codes matters.
+    // it upwards are worked out at each evaluation. lent_value uses the same boundary to decide
+    // what may be lent, so the order of the type codes matters.
     if (literal->type < VT_CURRENT_DATE) return eval_copy(ctx, literal);
     VALUE* v = eval_new_value(ctx);
     switch (literal->type) {
@@ -339,24 +375,10 @@
             *owned = v != scratch;
             return v;
         }
-        case NODE_VALUE:
-            // A current date, a user name or a literal pointing at a variable has to be computed
-            // first, so it leaves the switch and becomes an owned value.
-            if (node_as<VALUE>(node)->type < VT_CURRENT_DATE) return node_as<VALUE>(node);
-            break;
         case NODE_SELECT_ITEM:
             return eval_borrow(node_as<SELECT_ITEM_NODE>(node)->expr, ctx, flags, owned, scratch);
-        case NODE_COLUMN_REF: {
-            COLUMN_REF* ref = node_as<COLUMN_REF>(node);
-            if (ref->stored_value) return ref->stored_value;
-            // The same test that leads eval_column_ref to its last line, but here the pointer into
-            // the query's column_values is returned without a copy. Any other reference may switch
-            // statements or run an expression, so it is evaluated instead.
-            if (!ref->owner && !ref->select_expr && !ref->select_item)
-                return row_value(ctx, executing_query(ctx->statement), ref->slot, ref->column_number);
-            break;
-        }
         default:
+            if (VALUE* lent = lent_value(node, ctx)) return lent;
             break;
     }
     *owned = true;
@@ -553,8 +575,8 @@
             break;
         case VK_SELECT_ITEM:
             // Validated select items travel as NODE pointers, for instance from eval_column_ref,
-            // and are recognised by their kind. Coming through here is what makes their all_null
-            // mark count.
+            // and are recognised by their kind. lent_value does not look behind an item marked
+            // all_null, so the NULL of such an item is made here.
             return eval_select_item(reinterpret_cast<SELECT_ITEM*>(node), ctx, visit, visit_arg, flags);
         default:
             break;
@@ -566,28 +588,7 @@
 
 void evaluate_into(NODE* node, EVALCTX* ctx, VALUE** target) {
     ctx->evaluator = evaluate_expr;
-    NODE* expr = node;
-    // An all_null item is left wrapped on purpose. It then matches no lending case, and
-    // evaluate_expr returns NULL for it; unwrapped, its real expression would be evaluated.
-    if (node_kind(expr) == VK_SELECT_ITEM && !reinterpret_cast<SELECT_ITEM*>(expr)->all_null)
-        expr = select_item_expression(reinterpret_cast<SELECT_ITEM*>(expr));
-    if (node_kind(expr) == NODE_SELECT_ITEM) expr = node_as<SELECT_ITEM_NODE>(expr)->expr;
-    const VALUE* lent = nullptr;
-    switch (node_kind(expr)) {
-        case NODE_COLUMN_REF: {
-            COLUMN_REF* ref = node_as<COLUMN_REF>(expr);
-            if (ref->stored_value)
-                lent = ref->stored_value;
-            else if (!ref->owner && !ref->select_expr && !ref->select_item)
-                lent = row_value(ctx, executing_query(ctx->statement), ref->slot, ref->column_number);
-            break;
-        }
-        case NODE_VALUE:
-            if (node_as<VALUE>(expr)->type < VT_CURRENT_DATE) lent = node_as<VALUE>(expr);
-            break;
-        default:
-            break;
-    }
+    const VALUE* lent = lent_value(node, ctx);
     if (!lent) {
         // The new value is made before the old one is released, so an error leaves *target holding
         // its previous value instead of a dangling pointer. On first use *target is null, which
